Custom axes go wrong when a series is copied or moved. CopyFrom copies the custom axis choice but not the axis itself, so a copy within the same chart can land on the bottom or left axis instead of the source's. A series moved directly from one chart to another keeps drawing against the old chart's custom axis. A copy within one chart should use the source's custom axes, and a direct move should drop them and fall back to the new chart's bottom and left axes. Setting a custom axis that is already in use should not repaint. Horizontal and vertical axes should follow the same rules.

A series stores three things per axis direction: the choice (m_horizAxis, m_vertAxis), an optional custom axis pointer, and the resolved pointer that ResolveAxes derives from the first two. The choice is a published property, but the custom axis pointer is not; it is only reachable through CustomHorizAxis and SetCustomHorizAxis and their vertical counterparts. Both problems come from this split, because the choice and the pointer it depends on can travel separately.

CopyFrom consists of a single call to CopyPublishedProperties. That call hands HorizAxis to SetHorizAxis, so the target ends up with aCustomHorizAxis as its choice. Nothing hands over the axis that the choice refers to. ResolveAxes starts from chart->BottomAxis() and only switches to the custom axis when m_customHorizAxis is set, so the copy silently lands on the bottom axis.

As an example, take series A and B in one chart, with A on a custom horizontal axis called extra and B on aBottomAxis. Under the present lines, after B.CopyFrom(A), B.HorizAxis() is aCustomHorizAxis, B.CustomHorizAxis() is null and B.ResolvedHorizAxis() is the bottom axis, so B.IsOnAxis(extra) is false. With the new behaviour, B.CustomHorizAxis() and B.ResolvedHorizAxis() are both extra, and B.IsOnAxis(extra) is true for a series that needs axes.

A variant is worse in a quieter way. If B already has its own custom axis, say other, then its choice is already aCustomHorizAxis and SetHorizAxis returns early. B then stays on other although the caller asked it to take over A's settings. Assigning A's pointer after the published properties fixes this case as well, because it does not depend on whether the choice changed.

The copy has to be limited to two series in the same chart. An axis belongs to a chart, and a TSeriesAxis offers no way to ask which one. If the target is in another chart, or in none, handing it the source's pointer would create exactly the foreign reference that I want to remove from moves. In those cases CopyFrom therefore keeps doing what it does now, and the caller can still assign an axis itself.

The custom axis should also be taken over only when the source's choice is the custom one. While a chart loads, SetHorizAxis keeps the custom axis even when another choice is made, so a source can hold a custom axis it is not using. Passing that to SetCustomHorizAxis would turn the target's choice into aCustomHorizAxis, which contradicts the source. If the source has the custom choice but a null axis, the null is passed on, and both series fall back to the bottom axis in the same way.

The second problem is in SetParentChart. On a move, the old chart detaches the series, the stored chart is cleared and the new chart attaches it. The custom pointers survive all of this. As soon as the axes are resolved for the new chart, the custom choice with a non-null pointer wins, and the series is drawn against an axis of the chart it has just left. For a series moved from chart one to chart two with a custom vertical axis, ResolvedVertAxis() is chart one's axis today; it should be chart two's LeftAxis().

I clear both custom pointers between the detach and the attach, and only when there is a new chart. Clearing them whenever a series is detached would be simpler, but a series that is taken out with SetParentChart(nullptr) and put back into the same chart would then lose an axis that is still valid. A direct move is the one situation in which the series knows that the chart really changes. The consequence for callers is that the new chart's custom axis has to be assigned after the move, not before it.

The choice itself stays aCustomHorizAxis or aCustomVertAxis after such a move. This matches SetCustomHorizAxis(nullptr), which clears the axis but keeps the choice, and the existing fallback to the bottom or left axis covers the rest. Resetting the choice to aBottomAxis would introduce a second meaning for losing the custom axis, which I do not want.

The third point is the repaint. SetHorizAxis and SetVertAxis return early on an unchanged value, but SetCustomHorizAxis and SetCustomVertAxis always resolve and repaint. CopyFrom now calls the custom setters, so copying between two series that already share an axis would ask for needless repaints. Unchanged has to mean that both the pointer and the resulting choice are the same: with a custom axis kept during loading and the choice set to aTopAxis, assigning that same axis again must still switch the choice back to custom.

The horizontal and vertical code is written out twice in the setters, in ResolveAxes and in IsOnAxis. Adding the unchanged check would mean maintaining yet another rule in two copies that can drift apart. I prefer to state each rule once, as function templates local to this source file, and to describe a direction by a small struct that holds its choice type, its both-axes and custom values, and the chart's own axis for a given choice. The class declaration does not have to change, since the templates receive the fields as arguments.

The alternative is to make the custom axes published properties, so that CopyPublishedProperties would pick them up. That would copy them across charts too, and it would probably expose them to whatever else walks the published properties, such as the code that reads and writes chart files. A pointer that is only meaningful inside one chart does not belong there, so an explicit step in CopyFrom is the better place.

The shared code must give the same answers as the present branches. aTopAxis and aRightAxis resolve to TopAxis() and RightAxis(). Every other choice without a usable custom axis resolves to BottomAxis() or LeftAxis(), including the both-axes values, and a series without a chart resolves to null in both directions. IsOnAxis still rejects series that need no axes and still accepts any axis of a direction whose choice is the both-axes value. The chart axis code that combines Active() with IsOnAxis keeps getting the same result for the same settings.

Tests should cover each direction separately, because a mix-up between the two structs is the likeliest mistake. They should pin a copy within one chart, a copy onto a series that already has a different custom axis, and a copy between two charts that leaves the target's pointer alone. For moves, they should check that CustomHorizAxis() and CustomVertAxis() are null, that the resolved axes are the new chart's bottom and left axes, and that detaching and re-adding to the same chart keeps the pointers. A repaint count around a repeated SetCustomHorizAxis call settles the last point.

@@ -4,7 +4,10 @@
  * unchanged value, then store it and request a repaint; colour and activity changes are also
  * broadcast to the chart. SetParentChart hands attaching and detaching to the chart, while
  * JoinChart and LeaveChart store the chart and resolve the axes again. ResolveAxes turns the axis
- * choice into axis pointers, which IsOnAxis compares against.
+ * choice into axis pointers, which IsOnAxis compares against. The rules for choosing, resolving
+ * and matching an axis are written once, as templates over the axis direction. A custom axis
+ * belongs to one chart: CopyFrom takes it over only within a chart, and a series that moves
+ * straight to another chart forgets it.
  */
 #include "chart/series/chart_series.h"
 
@@ -19,6 +22,86 @@
 #include "chart/series/value_list.h"
 
 namespace kyr {
+
+namespace {
+
+// The two axis directions under common names, for the templates below: the type of the choice, its
+// both-axes and custom values, and the chart's own axis that a choice stands for.
+struct THorizDirection
+{
+    using TChoice = THorizAxis;
+    static constexpr TChoice Both = aBothHorizAxis;
+    static constexpr TChoice Custom = aCustomHorizAxis;
+
+    // Every choice but the top axis starts from the bottom axis.
+    static TSeriesAxis *ChartAxis(const TSeriesChart &chart, TChoice choice)
+    {
+        return choice == aTopAxis ? chart.TopAxis() : chart.BottomAxis();
+    }
+};
+
+struct TVertDirection
+{
+    using TChoice = TVertAxis;
+    static constexpr TChoice Both = aBothVertAxis;
+    static constexpr TChoice Custom = aCustomVertAxis;
+
+    // Every choice but the right axis starts from the left axis.
+    static TSeriesAxis *ChartAxis(const TSeriesChart &chart, TChoice choice)
+    {
+        return choice == aRightAxis ? chart.RightAxis() : chart.LeftAxis();
+    }
+};
+
+// Stores a new choice and answers whether it changed. Outside loading, choosing any axis but the
+// custom one forgets the custom axis; while the chart loads it is kept.
+template <typename Direction>
+bool ChooseAxis(typename Direction::TChoice newChoice, const TSeriesChart *chart,
+                typename Direction::TChoice &choice, TSeriesAxis *&customAxis)
+{
+    if (newChoice == choice)
+        return false;
+    choice = newChoice;
+    if (newChoice != Direction::Custom && !(chart && chart->IsLoading()))
+        customAxis = nullptr;
+    return true;
+}
+
+// Stores a custom axis, which also makes the custom kind the choice, and answers whether either of
+// them changed. A null axis clears the custom axis but keeps the current choice; if that is still
+// the custom kind, ResolveAxis falls back to the chart's own axis.
+template <typename Direction>
+bool UseCustomAxis(TSeriesAxis *axis, typename Direction::TChoice &choice, TSeriesAxis *&customAxis)
+{
+    const typename Direction::TChoice newChoice = axis ? Direction::Custom : choice;
+    if (axis == customAxis && newChoice == choice)
+        return false;
+    customAxis = axis;
+    choice = newChoice;
+    return true;
+}
+
+// The axis a choice leads to, null without a chart. A custom choice without a custom axis, or the
+// both-axes choice, leads to the bottom or left axis.
+template <typename Direction>
+TSeriesAxis *ResolveAxis(const TSeriesChart *chart, typename Direction::TChoice choice, TSeriesAxis *customAxis)
+{
+    if (!chart)
+        return nullptr;
+    if (choice == Direction::Custom && customAxis)
+        return customAxis;
+    return Direction::ChartAxis(*chart, choice);
+}
+
+// Whether a choice covers an axis of its direction. The both-axes choice covers every one of them,
+// whatever was resolved.
+template <typename Direction>
+bool CoversAxis(const TSeriesAxis &axis, typename Direction::TChoice choice, const TSeriesAxis *resolvedAxis)
+{
+    return choice == Direction::Both || &axis == resolvedAxis;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(QObject *parent) : TCustomChartSeries(parent), m_marks(std::make_unique<TSeriesMarks>(this))
 {
@@ -61,44 +144,32 @@
 
 void TChartSeries::SetHorizAxis(THorizAxis axis)
 {
-    if (axis == m_horizAxis)
-        return;
-    m_horizAxis = axis;
-    // Outside loading, choosing any axis but the custom one forgets the custom axis; while the
-    // chart loads it is kept.
-    if (axis != aCustomHorizAxis && !(ParentChart() && ParentChart()->IsLoading()))
-        m_customHorizAxis = nullptr;
+    if (!ChooseAxis<THorizDirection>(axis, ParentChart(), m_horizAxis, m_customHorizAxis))
+        return;
     ResolveAxes();
     RequestRepaint();
 }
 
 void TChartSeries::SetVertAxis(TVertAxis axis)
 {
-    if (axis == m_vertAxis)
-        return;
-    m_vertAxis = axis;
-    if (axis != aCustomVertAxis && !(ParentChart() && ParentChart()->IsLoading()))
-        m_customVertAxis = nullptr;
+    if (!ChooseAxis<TVertDirection>(axis, ParentChart(), m_vertAxis, m_customVertAxis))
+        return;
     ResolveAxes();
     RequestRepaint();
 }
 
 void TChartSeries::SetCustomHorizAxis(TSeriesAxis *axis)
 {
-    // A null axis clears the custom axis but keeps the current choice; if that is still the custom
-    // kind, ResolveAxes falls back to the bottom axis.
-    m_customHorizAxis = axis;
-    if (axis)
-        m_horizAxis = aCustomHorizAxis;
+    if (!UseCustomAxis<THorizDirection>(axis, m_horizAxis, m_customHorizAxis))
+        return;
     ResolveAxes();
     RequestRepaint();
 }
 
 void TChartSeries::SetCustomVertAxis(TSeriesAxis *axis)
 {
-    m_customVertAxis = axis;
-    if (axis)
-        m_vertAxis = aCustomVertAxis;
+    if (!UseCustomAxis<TVertDirection>(axis, m_vertAxis, m_customVertAxis))
+        return;
     ResolveAxes();
     RequestRepaint();
 }
@@ -190,6 +261,13 @@
     if (old) {
         old->DetachSeries(*this);
         StoreParentChart(nullptr);
+        // The custom axes belong to the old chart, so a move to another one forgets them; the
+        // choice stays and falls back to the new chart's bottom or left axis. A series that is
+        // only taken out keeps them, as it may return to the same chart.
+        if (chart) {
+            m_customHorizAxis = nullptr;
+            m_customVertAxis = nullptr;
+        }
     }
     if (chart)
         chart->AttachSeries(*this);
@@ -214,24 +292,9 @@
 
 void TChartSeries::ResolveAxes()
 {
-    TSeriesChart *chart = ParentChart();
-    if (!chart) {
-        m_resolvedHorizAxis = m_resolvedVertAxis = nullptr;
-        return;
-    }
-    // Each direction starts from the bottom or left axis; a custom choice without a custom axis,
-    // or the both-axes choice, stays there.
-    m_resolvedHorizAxis = chart->BottomAxis();
-    if (m_horizAxis == aTopAxis)
-        m_resolvedHorizAxis = chart->TopAxis();
-    else if (m_horizAxis == aCustomHorizAxis && m_customHorizAxis)
-        m_resolvedHorizAxis = m_customHorizAxis;
-
-    m_resolvedVertAxis = chart->LeftAxis();
-    if (m_vertAxis == aRightAxis)
-        m_resolvedVertAxis = chart->RightAxis();
-    else if (m_vertAxis == aCustomVertAxis && m_customVertAxis)
-        m_resolvedVertAxis = m_customVertAxis;
+    const TSeriesChart *chart = ParentChart();
+    m_resolvedHorizAxis = ResolveAxis<THorizDirection>(chart, m_horizAxis, m_customHorizAxis);
+    m_resolvedVertAxis = ResolveAxis<TVertDirection>(chart, m_vertAxis, m_customVertAxis);
 }
 
 bool TChartSeries::IsOnAxis(const TSeriesAxis &axis) const
@@ -239,11 +302,9 @@
     // A series that needs no axes is on none of them.
     if (!NeedsAxes())
         return false;
-    // The both-axes choice places the series on every axis of that direction, whatever was
-    // resolved.
     if (axis.Horizontal())
-        return m_horizAxis == aBothHorizAxis || &axis == m_resolvedHorizAxis;
-    return m_vertAxis == aBothVertAxis || &axis == m_resolvedVertAxis;
+        return CoversAxis<THorizDirection>(axis, m_horizAxis, m_resolvedHorizAxis);
+    return CoversAxis<TVertDirection>(axis, m_vertAxis, m_resolvedVertAxis);
 }
 
 void TChartSeries::Broadcast(TChartSeriesEventKind kind)
@@ -255,6 +316,16 @@
 void TChartSeries::CopyFrom(const TChartSeries &source)
 {
     CopyPublishedProperties(source, *this);
+    // The axis choices are published, the custom axes they may refer to are not. Those belong to
+    // the source's chart, so they are taken over only by a series of the same chart.
+    if (!ParentChart() || source.ParentChart() != ParentChart())
+        return;
+    // A custom axis that the source holds without using it is left out: setting it would also
+    // change the choice.
+    if (source.m_horizAxis == aCustomHorizAxis)
+        SetCustomHorizAxis(source.m_customHorizAxis);
+    if (source.m_vertAxis == aCustomVertAxis)
+        SetCustomVertAxis(source.m_customVertAxis);
 }
 
 QStringList TChartSeries::SubGalleryStyles() const
